The settings tests that compare a whole toolbar or status bar list name the same list twice in each check, which buries the expected ids and invites a mismatched pair. Make these checks name the list once, with the same expectations and equally useful failure output.

Four checks compare a complete list of ids. Two cover the default status fields of kViewer and kBrowser, and two cover the viewer's toolbar buttons and status fields after a reload. The getters return a std::span<const int32_t>, and std::span has no operator==, so each check first builds a std::vector<int32_t> from begin() and end(). Because the getter call is written out for both iterators, the owner and the list appear twice. With SettingsOwner:: spelled out, one comparison takes three lines.

The repetition is more than noise. If someone copies such a check and changes the owner in only one of the two calls, it still compiles, but the iterators then belong to different arrays and the range is undefined. A small function that takes the span and returns the vector rules this out, because both iterators come from the same parameter. I call it ToVector and put it beside Slurp, ahead of the fixture, so that both tests can use it. Using std::equal instead would avoid the copy, but a failure would then report only false, whereas EXPECT_EQ on two vectors prints both lists. A local lambda in each test would just duplicate the helper.

The values compared stay the same. For the reloaded toolbar, the present code builds {40036, -1, 40001} from two ToolbarButtons calls, and ToVector builds the same three elements from one call. For the browser's default status fields, both forms give 0, 1, 6, 2, 5, 3 and then kMouseModeStatusField, so order and length are still checked. An empty span would give an empty vector, as it does today.

The helper constructs the vector with parentheses, so the iterator-pair constructor is chosen explicitly. The expected vectors keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments. No new include is needed: viewer/settings.h already includes the span header for its own declarations. The four checks themselves exercise the helper, so it needs no test of its own.

@@ -26,6 +26,12 @@
 std::string Slurp(const std::string& path) {
   test::Bytes bytes = test::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Copies a list of ids out of the settings, so that EXPECT_EQ can compare it as a whole, order
+// included, and print both lists when they differ.
+std::vector<int32_t> ToVector(std::span<const int32_t> ids) {
+  return std::vector<int32_t>(ids.begin(), ids.end());
 }
 
 // Load is left to each test rather than done in a SetUp, because a settings file has to be in
@@ -151,10 +157,8 @@
   EXPECT_EQ(ToolbarButtons(kBrowser).back(), 40069);
   // Eight stored fields plus the mouse mode field, which the settings add at the end by
   // themselves. The order matters, as it is compared too.
-  EXPECT_EQ(std::vector<int32_t>(StatusFields(kViewer).begin(), StatusFields(kViewer).end()),
-            (std::vector<int32_t>{14, 0, 1, 13, 2, 3, 4, 5, kMouseModeStatusField}));
-  EXPECT_EQ(std::vector<int32_t>(StatusFields(kBrowser).begin(), StatusFields(kBrowser).end()),
-            (std::vector<int32_t>{0, 1, 6, 2, 5, 3, kMouseModeStatusField}));
+  EXPECT_EQ(ToVector(StatusFields(kViewer)), (std::vector<int32_t>{14, 0, 1, 13, 2, 3, 4, 5, kMouseModeStatusField}));
+  EXPECT_EQ(ToVector(StatusFields(kBrowser)), (std::vector<int32_t>{0, 1, 6, 2, 5, 3, kMouseModeStatusField}));
   // A step is a fraction, so 7/100 is the smallest zoom, index 8 is 100/100 or actual size, and
   // 1600/100 enlarges sixteen times.
   EXPECT_EQ(ZoomSteps().front().numerator, 7);
@@ -384,15 +388,11 @@
   ASSERT_EQ(Shortcuts(SettingsOwner::kBrowser).size(), 2u);
   EXPECT_EQ(Shortcuts(SettingsOwner::kBrowser)[1].key, 0x70);
   EXPECT_EQ(Shortcuts(SettingsOwner::kBrowser)[0].command, 40033);
-  EXPECT_EQ(std::vector<int32_t>(ToolbarButtons(SettingsOwner::kViewer).begin(),
-                                 ToolbarButtons(SettingsOwner::kViewer).end()),
-            (std::vector<int32_t>{40036, -1, 40001}));
+  EXPECT_EQ(ToVector(ToolbarButtons(SettingsOwner::kViewer)), (std::vector<int32_t>{40036, -1, 40001}));
   EXPECT_EQ(GetSetting(Setting::kToolbarFlatStyle), 0);
   // The list was set without the mouse mode field and comes back with it, so callers need not add
   // it.
-  EXPECT_EQ(std::vector<int32_t>(StatusFields(SettingsOwner::kViewer).begin(),
-                                 StatusFields(SettingsOwner::kViewer).end()),
-            (std::vector<int32_t>{3, 1, kMouseModeStatusField}));
+  EXPECT_EQ(ToVector(StatusFields(SettingsOwner::kViewer)), (std::vector<int32_t>{3, 1, kMouseModeStatusField}));
   ASSERT_EQ(ZoomSteps().size(), 2u);
   EXPECT_EQ(ZoomSteps()[1].numerator, -2);
   EXPECT_EQ(ZoomSteps()[1].denominator, 7);
